The screenshot test in the event loop tests leaves part of the documented rule unchecked. A picture should wait for a frame in which the app is settled and asks for no repaint, yet the test app never asks for one. The test also accepts any file at the path, even an empty one, and a timeout that fires too early. Please cover apps that keep repainting, alone and combined with settling late, and check the file's PNG framing and size and the time waited. Also check that a screenshot ends the loop with the same exit hook and saved memory as a close, because scripted screenshots rely on it.

The rule for a screenshot has two halves. From the second frame on, the loop takes the picture at the first frame in which the app is settled and that asked for no repaint; failing that, it takes the picture at the last allowed frame or after the timeout. `SettlingApp` exercises only the first half. Its own comment says that it asks for no repaint, and its `frame_ui` merely counts the frame and draws a circle.

So a loop that ignored repaint requests altogether would still pass all four present cases. That would be a real fault, because an app in the middle of an animation asks for a repaint in each frame, and its picture would then show a half-finished state. The condition deserves cases of its own.

The checks on the result are also loose. `EXPECT_TRUE(std::filesystem::exists(file))` is met by a file of zero bytes, or by one whose writing stopped halfway. In the timeout case, where `expected_frames` is 0, the frame count is deliberately not checked, so nothing there shows that the loop waited at all. A timeout that fired on the second frame would look exactly like a correct one.

I extend `SettlingApp` rather than write a second app, because the interesting cases combine the two halves. It gets a `repainting_frames` count beside `unsettled_frames`, with the same convention that -1 means for ever. The app requests a repaint in each frame whose number is below that count. With 5, frames 1 to 4 ask and frame 5 is the first that does not, so the expected frame equals the parameter, just as 6 already means that the app settles during its sixth frame.

Take an app that is settled from the start and asks for repaints before frame 5, with no frame limit and no timeout. The present `SettlingApp` cannot express it; the closest row is the settled one, which expects 2 frames. Under the new lines the row expects 5. A loop that forgot the repaint condition would take the picture at frame 2, and the comparison of 2 with 5 would fail.

The two mixed rows guard against a loop that accepts either condition instead of both. With `unsettled_frames` 6 and `repainting_frames` 4, the app is quiet from frame 4 but settles only in frame 6. With the values swapped, it is settled from frame 4 but still asks for repaints in frames 4 and 5. Both rows must give 6, whereas a loop that joined the conditions with "or" would finish earlier.

An app that never stops repainting must not hold the picture back for ever. One row gives it a last frame of 4 and expects 4 frames; the other removes the frame limit and leaves only the 0.3 second timeout. These mirror the existing rows for an app that never settles. I put the new field last in the case struct with a default of 0, so those existing rows keep their text and their meaning.

For the timeout I measure the time around `run_native` with `steady_clock` and require at least `c.timeout` in the rows without a frame count. The measurement begins before the window is made, while the timeout counts from the start of the loop, so the measured time can only be longer than the loop's own. If a faulty loop ended after 0.02 seconds, the present lines would accept it, while the new check compares 0.02 with 0.3 and fails. I set no upper bound, since that would depend on the speed of the machine.

For the file I want more than existence, but decoding pixels would need a PNG decoder, and I do not want to bring one into this test. A small helper, `png_size`, reads the bytes and checks the fixed parts of the format: the signature followed by the header chunk's length and name at the start, and the closing chunk at the end. It then returns the width and height, which are stored as big-endian numbers at offsets 16 and 20.

An empty file shows the difference. `exists` returns true for it, so the present check passes. `png_size` finds fewer bytes than the fixed parts need and returns none, which does not equal `options.inner_size`, so the new check fails. A file cut off before its closing chunk fails in the same way. I keep the existence check, because it tells a missing file apart from a bad one.

Comparing the size with {160, 100} assumes one pixel per point, since `inner_size` is in points and the picture is in physical pixels. That is probably true of the displays these tests run on, and the saved window geometry, which is in screen pixels, rests on the same assumption. The helper says nothing about the colours in the picture, and its comment states that the pixels are not decoded, so nobody reads more into the check than it proves.

The last gap is how the loop ends. The options promise that after the picture the loop ends as after a close, which means one call of `on_exit` and a save of persisted memory at exit. For this, `SettlingApp` records into the shared `Calls` instead of a bare frame counter. `Calls` already has fields for saves, exits and a close request that was seen, and it outlives the app, which `run_native` destroys.

I give this its own test rather than more columns in the table, because it needs a memory file and does not vary with the screenshot condition. The app is settled and quiet, so the picture comes at frame 2. The test then expects no close request, exactly one exit and at least one save. The save count is only a lower bound, since an auto-save may in principle come on top. A fresh context reads the memory file and must find a window size of {160, 100}, which shows that the save reached the disk and was not just announced to the app.

A few details need care. The comment above the table says that the app asks for no repaint, which stops being true, so it has to describe both kinds of app. With nine rows, a failure message that prints only `unsettled_frames` is ambiguous, so a `SCOPED_TRACE` names both counts for every check in the row. In the new test the context is released before the memory file is removed, because its destructor may save. None of this touches the loop itself; if a new check fails, the documented behaviour and the loop disagree.

@@ -1,6 +1,9 @@
 // The event loop under a display: hooks, close requests, saving and start-up errors.
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "base/check.h"
@@ -20,6 +23,24 @@
     int exits = 0;
     bool saw_close_request = false;
 };
+
+// The size that a PNG file's header gives; none unless the file begins with the signature and the
+// header chunk and ends with the closing chunk. The pixels are not decoded.
+std::optional<Vec2> png_size(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The lengths are given because both texts hold zero bytes.
+    const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    const std::string tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (bytes.size() < head.size() + 8 + tail.size()) return std::nullopt;
+    if (!bytes.starts_with(head) || !bytes.ends_with(tail)) return std::nullopt;
+    const auto big_endian = [&](size_t at) {
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
+        return static_cast<float>(value);
+    };
+    return Vec2{big_endian(16), big_endian(20)};
+}
 
 // Asks to close on its third frame, cancels the first close request and accepts the second.
 class ClosingApp final : public App {
@@ -104,27 +125,35 @@
     EXPECT_EQ(error->message, "worker thread cannot start");
 }
 
-// Unsettled for its first `unsettled_frames` frames (or for ever with -1); asks for no repaint.
+// Settles in frame `unsettled_frames` and asks for a repaint in each frame before frame
+// `repainting_frames`. With -1 it never settles, or never stops asking.
 class SettlingApp final : public App {
 public:
-    explicit SettlingApp(int unsettled_frames, int& frames) : unsettled_frames_(unsettled_frames), frames_(frames) {}
+    SettlingApp(int unsettled_frames, int repainting_frames, Calls& calls)
+        : unsettled_frames_(unsettled_frames), repainting_frames_(repainting_frames), calls_(calls) {}
     void frame_ui(Context& ctx) override {
-        ++frames_;
+        ++calls_.ui;
         ctx.layer_painter({}).circle_filled({20, 20}, 10, {255, 0, 0, 255});
+        if (ctx.viewport().close_requested) calls_.saw_close_request = true;
+        // With 5, frames 1 to 4 ask and the fifth is the first that does not.
+        if (repainting_frames_ < 0 || calls_.ui < repainting_frames_) ctx.request_repaint();
     }
-    // `frames_` is raised in `frame_ui`, so with 6 the app turns settled during its sixth frame. A
+    void save(Memory&) override { ++calls_.saves; }
+    void on_exit() override { ++calls_.exits; }
+    // `calls_.ui` is raised in `frame_ui`, so with 6 the app turns settled during its sixth frame. A
     // negative count never settles.
-    bool settled() const override { return unsettled_frames_ >= 0 && frames_ >= unsettled_frames_; }
+    bool settled() const override { return unsettled_frames_ >= 0 && calls_.ui >= unsettled_frames_; }
 
 private:
     int unsettled_frames_;
-    int& frames_;
+    int repainting_frames_;
+    Calls& calls_;
 };
 
 // Each case lets a different condition take the screenshot. INT_MAX switches off the frame limit
-// and infinity the timeout, so the remaining condition must act alone. The app asks for no
-// repaint, so the loop itself has to keep drawing until the picture is taken, and it then ends
-// without a close request.
+// and infinity the timeout, so the remaining condition must act alone. An app that asks for no
+// repaint leaves it to the loop to keep drawing until the picture is taken; one that asks for
+// repaints holds the picture back. The loop then ends without a close request.
 TEST(DisplayEventLoop, AScreenshotWaitsForTheAppToSettleOrForItsTimeout) {
     if (!test::display_available()) GTEST_SKIP() << "no display";
     const auto file = std::filesystem::temp_directory_path() / ("settle-" + std::to_string(::getpid()) + ".png");
@@ -133,11 +162,19 @@
         int last_frame;
         double timeout;
         int expected_frames;  // 0: any number, the timeout ends it
+        int repainting_frames = 0;
     } cases[] = {
         {0, 3, std::numeric_limits<double>::infinity(), 2},  // settled at once: the second frame
         {6, std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity(), 6},
         {-1, 3, std::numeric_limits<double>::infinity(), 3},  // never settled: the last frame
         {-1, std::numeric_limits<int>::max(), 0.3, 0},
+        // Settled at once but repainting: the first frame that asks for no repaint.
+        {0, std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity(), 5, 5},
+        // Both conditions must hold in the same frame, whichever is met first.
+        {6, std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity(), 6, 4},
+        {4, std::numeric_limits<int>::max(), std::numeric_limits<double>::infinity(), 6, 6},
+        {0, 4, std::numeric_limits<double>::infinity(), 4, -1},  // always repainting: the last frame
+        {0, std::numeric_limits<int>::max(), 0.3, 0, -1},
     };
     for (const auto& c : cases) {
         NativeOptions options;
@@ -145,20 +182,58 @@
         options.screenshot = file.string();
         options.screenshot_last_frame = c.last_frame;
         options.screenshot_timeout = c.timeout;
-        int frames = 0;
+        SCOPED_TRACE("unsettled " + std::to_string(c.unsettled_frames) + ", repainting " +
+                     std::to_string(c.repainting_frames));
+        Calls calls;
+        const auto start = std::chrono::steady_clock::now();
         const auto error = run_native(options, [&](CreationContext&, std::string&) {
-            return std::make_unique<SettlingApp>(c.unsettled_frames, frames);
+            return std::make_unique<SettlingApp>(c.unsettled_frames, c.repainting_frames, calls);
         });
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
         ASSERT_FALSE(error) << error->message;
         EXPECT_TRUE(std::filesystem::exists(file));
-        // In the timeout case the number of frames depends on the machine's speed, so it is not
-        // checked.
+        EXPECT_EQ(png_size(file), options.inner_size);
+        // In the timeout cases the number of frames depends on the machine's speed, so the time is
+        // checked instead. It is taken from before the loop starts, so it cannot be too short.
         if (c.expected_frames > 0) {
-            EXPECT_EQ(frames, c.expected_frames) << c.unsettled_frames;
+            EXPECT_EQ(calls.ui, c.expected_frames);
+        } else {
+            EXPECT_GE(elapsed.count(), c.timeout);
         }
         // Removed after each case, so that the next existence check cannot be met by an old file.
         std::filesystem::remove(file);
     }
+}
+
+// The app sees no close request here, but the exit hook and the save at exit must come all the same.
+TEST(DisplayEventLoop, AScreenshotEndsTheLoopAsACloseDoes) {
+    if (!test::display_available()) GTEST_SKIP() << "no display";
+    const auto stem = (std::filesystem::temp_directory_path() / ("shot-" + std::to_string(::getpid()))).string();
+    const std::string file = stem + ".png";
+    const std::string memory_file = stem + ".bin";
+    NativeOptions options;
+    options.inner_size = {160, 100};
+    options.memory_file = memory_file;
+    options.screenshot = file;
+    Calls calls;
+    const auto error = run_native(options, [&](CreationContext&, std::string&) {
+        return std::make_unique<SettlingApp>(0, 0, calls);
+    });
+    ASSERT_FALSE(error) << error->message;
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(calls.ui, 2);
+    EXPECT_FALSE(calls.saw_close_request);
+    EXPECT_EQ(calls.exits, 1);
+    EXPECT_GE(calls.saves, 1);
+
+    // A new context reads the file from disk, so this shows that the save reached it.
+    auto ctx = Context::create({.memory_file = memory_file});
+    const auto geometry = load_window_geometry(ctx->memory());
+    ASSERT_TRUE(geometry);
+    EXPECT_EQ(geometry->size, options.inner_size);
+    ctx.reset();
+    std::filesystem::remove(memory_file);
+    std::filesystem::remove(file);
 }
 
 // Needs no display, because SDL fails on the unknown driver name before it opens one. The variable
